The report window tests cover an export that succeeds and one that fails because another program holds the target file open. Neither shows what happens to an ordinary existing file when the user is asked whether to replace it. If an export ignored a No, or left part of the old text behind after a Yes, the tests would still pass, and the user would lose data or get a damaged CSV. Please cover this for the days export. No followed by Cancel must keep the old file and show no message, and Yes must leave exactly the new text.

The report window test answers the replace question only once, in the failing export. There the script types the path in `taken`, answers `IDYES` to the confirmation, and then expects the box captioned `Text(2)`. The comment above that part says that another program holds the file open without sharing, so replacing it is bound to fail. The only Yes in the test therefore never leads to a replaced file, and no step answers No.

That leaves two outcomes without a check. The first is a refusal: the file must keep what it held, and the export must end quietly once the user also cancels the Save dialog. The second is a consent that works: the file must hold the new text and none of the old. Both concern a file the user already has, so a mistake in either costs data and not merely a retry.

The present lines would miss such a mistake. Suppose the export wrote the file whatever the user answered. The first export would still match `want`, and the held file would still refuse the write, so every present check would pass. With the new test, the file holds `before` when the user answers No, and `EXPECT_EQ(before, FileText(path))` fails if the export has touched it.

The initial content of the file needs some care. A short marker such as "old" would prove that the file was rewritten, but not that it was cut to the new length. I therefore start with the expected CSV followed by "old". If the CSV takes N bytes, the file starts at N + 3 bytes. A writer that overwrote in place without truncating would leave N + 3 bytes ending in "old", and the last comparison would fail. A correct replacement leaves N bytes, equal to what `DaysCsv` makes. The same content serves the refusal, because it differs from the export by those three bytes.

Both the existing comparison and the new test need the CSV of the current month with no log. At present those lines stand inside the first test: they start a `UsageMonth`, ask `DaysCsv` for the size, then let it fill the string. I move them into a helper, `EmptyMonthCsv`, together with their comment, and the first test compares against its result. The calls and their arguments stay as they are, so the first check keeps its strength. A second copy in the new test could drift from the first, and a hard-coded text would depend on the date of the run.

The confirmation needs a Yes in one place and a No in another, and the Save dialog needs a Cancel. The existing lambda posts `WM_COMMAND` with `IDYES`, so I turn it into a step factory, `Answer`, that takes the button's identifier, and I use it in the failing export too. It posts the same message with the same zero `lParam`, so that script behaves as before. `ModalScript` itself cancels a stray dialog with a posted `IDCANCEL` of the same form, so the Save dialog should accept it as well.

The refusal takes three steps under the same caption, `REPORT_SAVE_TITLE`: type the path and save, answer No, then cancel. The confirmation already carries that caption in the failing export. After a No the common Save dialog should stay open, as it normally does with its overwrite prompt, and the third step relies on that. `ModalScript` picks only enabled dialogs, and the Save dialog is probably disabled while the confirmation is up, so the steps should meet the right windows in order. If the Save dialog did not come back, the `AllRan` check would report it.

I considered letting the user give another name after the No, but Cancel is the better ending here. It covers the plain way out of the dialog in the same run, with a file name already typed, and the `Unexpected` check then shows that no message box follows. Such a box would match no remaining step, so `ModalScript` would cancel it after its idle limit and count it. A separate test for Cancel would need its own window and folder and would add little to this.

The new test stands on its own instead of extending the first one. The first is already long, and its name promises the Save dialog and the reason of a failed write. The new one opens the report on one fresh connection and uses its own scratch folder, so no file of the other test can trigger the question early. It presses the export button with `ClickIn`, which sends the same button notification, and closes the report window at the end.

Nothing in the program has to change, because the checks describe what the replace question already promises. The test should pin down the bytes in the file after each answer, the absence of unexpected dialogs, and that each scripted step ran. It covers the days export only. The sessions export probably shares the saving code, but that still has to be checked, so the test makes no claim about it. The comment at the top of the file should mention the replacement rule, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The report window itself: an export through the common Save dialog writes the file the
 // functions of usage_report.h make, and a file that cannot be written gives a message with the
-// system's reason and leaves nothing behind. The dialogs are answered from inside their loops.
+// system's reason and leaves nothing behind. An existing file is replaced only on the user's yes.
+// The dialogs are answered from inside their loops.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commdlg.h>
@@ -23,6 +24,12 @@
     };
 }
 
+// Answers a dialog with its button `id`.
+ModalScript::Step Answer(int id)
+{
+    return [id](HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
+}
+
 std::string FileText(const std::string& path)
 {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -33,6 +40,16 @@
     ReadFile(f, &text[0], (DWORD)text.size(), &got, NULL);
     CloseHandle(f);
     text.resize(got);
+    return text;
+}
+
+// The current month with no log: every day empty, as DaysCsv writes it.
+std::string EmptyMonthCsv()
+{
+    UsageMonth m;
+    StartUsageMonth(&m, g_Options.CurrentYear, g_Options.CurrentMonth);
+    std::string text(DaysCsv(&m, NULL, 0), 0);
+    DaysCsv(&m, &text[0], (DWORD)text.size() + 1);
     return text;
 }
 
@@ -51,12 +68,7 @@
     modal.Expect(REPORT_SAVE_TITLE, SaveAs(good));
     SendMessageA(report, WM_COMMAND, MAKEWPARAM(ID_DAYS, BN_CLICKED), (LPARAM)GetDlgItem(report, ID_DAYS));
     EXPECT_TRUE(modal.AllRan());
-    // The month shown, with no log: every day empty, as DaysCsv writes it.
-    UsageMonth m;
-    StartUsageMonth(&m, g_Options.CurrentYear, g_Options.CurrentMonth);
-    std::string want(DaysCsv(&m, NULL, 0), 0);
-    DaysCsv(&m, &want[0], (DWORD)want.size() + 1);
-    EXPECT_EQ(want, FileText(good));
+    EXPECT_EQ(EmptyMonthCsv(), FileText(good));
 
     // A file another program holds open without sharing: replacing it fails, the message gives
     // the system's reason, the file keeps what it held and no temporary file is left.
@@ -68,9 +80,7 @@
     std::string boxText;
     ModalScript failing;
     failing.Expect(REPORT_SAVE_TITLE, SaveAs(taken));
-    failing.Expect(REPORT_SAVE_TITLE, [](HWND confirm) {   // replace the existing file? yes
-        PostMessageA(confirm, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-    });
+    failing.Expect(REPORT_SAVE_TITLE, Answer(IDYES));   // replace the existing file? yes
     failing.Expect(Text(2), [&](HWND box) {
         boxText = TextOf(box, 0xFFFF);
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -90,4 +100,39 @@
     CloseReportWindow();
 }
 
+TEST_F(ReportWindowTest, AnExistingFileIsKeptOnNoAndReplacedOnYes)
+{
+    ResetConnections({"Home"});
+    ASSERT_EQ(1, OpenReportWindow(0));
+    HWND report = ReportWindow();
+    ASSERT_TRUE(report);
+    std::string path = ScratchFolderNamed("orvanta-report-replace") + "\\days.csv";
+    // Longer than the export, so that a tail left of the old text would show.
+    std::string before = EmptyMonthCsv() + "old";
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, f);
+    DWORD wrote = 0;
+    WriteFile(f, before.data(), (DWORD)before.size(), &wrote, NULL);
+    CloseHandle(f);
+
+    // No goes back to the Save dialog; cancelling it there ends the export with no message.
+    ModalScript declined;
+    declined.Expect(REPORT_SAVE_TITLE, SaveAs(path));
+    declined.Expect(REPORT_SAVE_TITLE, Answer(IDNO));
+    declined.Expect(REPORT_SAVE_TITLE, Answer(IDCANCEL));
+    ClickIn(report, ID_DAYS);
+    EXPECT_TRUE(declined.AllRan());
+    EXPECT_EQ(0, declined.Unexpected);
+    EXPECT_EQ(before, FileText(path));
+
+    ModalScript accepted;
+    accepted.Expect(REPORT_SAVE_TITLE, SaveAs(path));
+    accepted.Expect(REPORT_SAVE_TITLE, Answer(IDYES));
+    ClickIn(report, ID_DAYS);
+    EXPECT_TRUE(accepted.AllRan());
+    EXPECT_EQ(0, accepted.Unexpected);
+    EXPECT_EQ(EmptyMonthCsv(), FileText(path));
+    CloseReportWindow();
+}
+
 }  // namespace
